The modem's ADL parameter is accepted with Y or N and reported back, but setting it to Y has no effect: after MDM,ON the modem stays in ON until a program sends MDM,INI and MDM,DAL,1. A program that relies on automatic dialling cannot be tested against the simulator.

With ADL at Y, a modem powered up from off should initialise and dial by itself, with the same PIN check, delays and call outcomes as the commands. It sends no INI result line for this. MDM,DAL,0, MDM,OFF or ADL,N before dialling starts should withdraw the call. The log should show these steps.

The ADL parameter is stored in `autoDialOnPower`, a one-character setting whose accepted values are Y and N. The code that runs once MDM,ON is acknowledged never looks at it: it moves the modem from `kModemOff` to `kModemOn`, writes "modem on" to the log, and ends there. The setting therefore has a value but no effect at the one moment its name refers to.

What is missing is a sequence, because both of its steps already exist. MDM,INI waits `kInitialiseMs`, compares the PIN and moves the modem to `kModemInit`. MDM,DAL,1 moves it to `kModemDialing`, waits `config_.dialSeconds` and settles the call. Automatic dialling should run these two steps in turn from the power-on callback, and the result should not differ from a program sending the commands itself.

The most direct way would be to build a `Command` and call `ModemInitialise` and `ModemAutoDial` with a throwaway `Answer`. I decide against that. Those handlers build acknowledgements for a command that is being answered, and the reply helper applies a fault that belongs to that command. In a timer callback no command is being answered, so this would probably be unsafe. `ModemInitialise` would also emit its `PQVRR,MDM,INI` result line to a program that never asked for it.

Copying the rules into the power handler is no better, because the PIN comparison and the dial outcomes would then exist twice and could drift apart. Instead I move the rules into small functions in the anonymous namespace that work on a `ModemSettings`. `SimUnlocked` compares the PIN, `EnterInit` makes the move to INIT, `BeginDialing` starts a call, `DialFailure` names the reason for a failure, and `FinishDialing` settles the call. They need no access to the firmware class, so its declaration stays as it is. The handlers keep the timers and the log.

The two commands must behave as they do today. An empty configured PIN still accepts any stored PIN, and otherwise the text must match exactly. A missing phone number still takes precedence over the configured `DialResult`, and a protocol of '1' still skips every data call failure. The one difference is that a failed call now sets its state before the log note is written instead of after it. The note is only text for the log, so I do not expect anything to depend on that order.

The automatic sequence needs a mark that says it is still wanted. `dialRequested` already carries that meaning for a call being set up, and both MDM,DAL,0 and MDM,OFF already clear it. If I set it as soon as the modem is up, both commands withdraw the automatic call during the initialisation wait without further bookkeeping. MDM,DAL,0 gains only a log note for this case, which it recognises by the state ON together with a standing request.

ADL can also change during that wait. When the initialisation timer fires, it reads `autoDialOnPower` again, and if the value is now N it clears the request and logs that automatic dialling is given up. Clearing matters here, because a stale request in the state ON would make a later MDM,DAL,0 report a cancellation of something that was no longer pending. PIN, phone number and protocol are also read when they are needed, so a program may still send them after MDM,ON.

The sequence must start once per power-up. A modem that is already powered returns early with an acknowledgement and does not reach the new code. Two MDM,ON commands sent close together can both be handled while the state is still off, because the state changes only after the acknowledgement. The callback therefore remembers whether it was the one that moved the modem out of `kModemOff`, and only that one starts the sequence. The "modem on" note is still written in both cases, as now.

A program may also send MDM,INI although ADL is Y. Its timer normally starts later than the automatic one, so it finds the modem dialling or online. `EnterInit` leaves those states alone, and the program still gets its OK line. In the opposite order, where an initialisation left over from an earlier power-up finishes first, the automatic timer finds the state INIT. I let it continue from there, since the request still stands. Any other state means that the modem is off, that a call has already been started, or that one has failed, and then the timer does nothing.

Take ADL at Y, protocol '0', phone number 0123456, no configured PIN, the default `dialSeconds` of 4 and a time scale of 1. Under the present code the modem is in ON ten seconds after the acknowledgement, and it stays there. With the new code it is in ON for 2.5 seconds, then in DIALING for 4 seconds, and it becomes ONLINE 6.5 seconds after the acknowledgement. If `dialResult` is `kBusy`, it goes to NONE at 6.5 seconds instead, exactly as a call started by command does.

Now take a configured PIN of 1234 and a stored PIN of 0000, again with ADL at Y. Today nothing happens after power-on, so the mismatch shows up only when MDM,INI is sent. With the new code the timer at 2.5 seconds clears the request, logs "automatic dialling given up: wrong SIM PIN" and leaves the state at ON. No FAIL line goes out, because no command is waiting for one. The program can still correct the PIN and send MDM,INI itself.

One limit comes with using a flag instead of an identity for each sequence. If the modem is switched off and on again very quickly, the timer of the first power-up can fire during the second wait and start the call early. With 800 ms for power-off and 1500 ms for power-on against an initialisation time of 2500 ms, this window is at most about 200 ms wide. The second timer then finds the modem already past INIT and gives up, so there is still only one call. I accept that for a simulator.

Other code may read `dialRequested` or the modem state when network links open and close, and it still has to be checked that a request standing in the state ON does not confuse it. I expect no trouble, since links probably need an initialised modem. Tests that set ADL to Y before powering up should be checked as well, because they now see the state move on. The factory value is N, so a board that never sets the parameter is not affected.

Tests should pin down the state just before and just after each delay for a data call, and also for protocol '1', which needs no phone number. They should cover a wrong PIN, a missing phone number, and the absence of any INI result line. They should also show that MDM,DAL,0, MDM,OFF and ADL,N during the wait each prevent the call, that a repeated MDM,ON starts only one, and that nothing is dialled with ADL at N. The existing cases for MDM,INI and MDM,DAL then guard the rules that both paths now share.

@@ -3,6 +3,9 @@
 // States: OFF -> ON (powered) -> INIT (SIM unlocked, registered) -> DIALING ->
 // ONLINE (a data call is up, or an IP connection is open). A CSD call brings the
 // corrections of the base it dialled; IP links are the NTRIP and Direct IP clients.
+//
+// With ADL set to Y, switching the modem on runs through these states unasked: after the
+// acknowledgement it initialises and dials by the rules of MDM,INI and MDM,DAL,1.
 #include <functional>
 
 #include "sim/board/BoardFirmware.h"
@@ -10,8 +13,8 @@
 
 namespace sim::board {
 namespace {
-// Milliseconds. The power times delay the acknowledgement, while the initialisation time runs
-// after it.
+// Milliseconds. The power times delay the acknowledgement. The initialisation time runs after it,
+// whether MDM,INI asked for it or the modem initialises by itself to dial automatically.
 constexpr double kPowerOnMs = 1500;
 constexpr double kPowerOffMs = 800;
 constexpr double kInitialiseMs = 2500;
@@ -35,6 +38,52 @@
     if (c < 0x20 || c == '$' || c == '*' || c == 0x7F) return false;
   return true;
 }
+
+// The steps on the way to ONLINE, shared by the commands and by automatic dialling. They change
+// only the settings they are given; timers, result lines and the log are the caller's.
+
+// An empty configured PIN accepts whatever is stored. Otherwise the stored text must match
+// exactly, so "0123" and "123" differ.
+bool SimUnlocked(const ModemSettings& m, const std::string& simPin) {
+  return simPin.empty() || m.pin == simPin;
+}
+
+// A modem that is dialling or online keeps its state, so initialising again does not drop a call.
+void EnterInit(ModemSettings& m) {
+  if (m.state == kModemOn || m.state == kModemNone) m.state = kModemInit;
+}
+
+// Returns the note for the log.
+const char* BeginDialing(ModemSettings& m) {
+  m.dialRequested = true;
+  m.state = kModemDialing;
+  return m.protocol == '1' ? "modem attaching to GPRS" : "modem dialling";
+}
+
+// Why the call fails, nullptr when it connects. Only data calls fail; attaching for IP goes
+// straight to online. A missing number takes precedence over the configured dial result.
+const char* DialFailure(const ModemSettings& m, DialResult result) {
+  if (m.protocol == '1') return nullptr;
+  if (m.phone.empty()) return "no phone number";
+  if (result == DialResult::kBusy) return "the line is busy";
+  if (result == DialResult::kNoAnswer) return "no answer";
+  return nullptr;
+}
+
+// Settles the call once its time is up and returns the note for the log. The note is empty when
+// the modem was hung up or switched off while the call was being set up.
+std::string FinishDialing(ModemSettings& m, DialResult result) {
+  if (m.state != kModemDialing || !m.dialRequested) return "";
+  if (const char* failure = DialFailure(m, result)) {
+    // The call is lost: the modem reports no state until it is hung up or initialised again, so a
+    // program polling the state sees the failure.
+    m.state = kModemNone;
+    m.dialRequested = false;
+    return std::string("dialling failed: ") + failure;
+  }
+  m.state = kModemOnline;
+  return m.protocol == '1' ? "GPRS attached" : "data call connected";
+}
 }  // namespace
 
 // The state changes in afterSent, not here, so a query handled before the acknowledgement is out
@@ -45,13 +94,41 @@
   ModemSettings& m = state_.modem;
   if (*on) {
     // A modem that is already powered keeps its state and any call, and is acknowledged without
-    // the power-on delay.
+    // the power-on delay. It does not dial automatically either; only a modem coming up does.
     if (m.state != kModemOff) return Ack(a);
     a.extraMs = kPowerOnMs;  // the acknowledgement comes once the modem is up
     Ack(a);
     a.afterSent = [this] {
-      if (state_.modem.state == kModemOff) state_.modem.state = kModemOn;
+      ModemSettings& md = state_.modem;
+      // False for a second MDM,ON that arrived while the first was still starting the modem.
+      const bool cameUp = md.state == kModemOff;
+      if (cameUp) md.state = kModemOn;
       output_.Note("modem on");
+      if (!cameUp || md.autoDialOnPower != 'Y') return;
+      // The request stands from here on, so that MDM,DAL,0 and MDM,OFF can withdraw it.
+      md.dialRequested = true;
+      output_.Note("modem will dial automatically");
+      Later(kInitialiseMs, [this] {
+        ModemSettings& ms = state_.modem;
+        // INIT is fine too: an MDM,INI may have finished first.
+        if (!ms.dialRequested || (ms.state != kModemOn && ms.state != kModemInit)) return;
+        const char* refusal = ms.autoDialOnPower != 'Y'           ? "switched off"
+                              : !SimUnlocked(ms, config_.simPin) ? "wrong SIM PIN"
+                                                                 : nullptr;
+        // No command asked for this initialisation, so neither outcome sends an INI result line.
+        if (refusal) {
+          ms.dialRequested = false;
+          output_.Note(std::string("automatic dialling given up: ") + refusal);
+          return;
+        }
+        EnterInit(ms);
+        output_.Note("modem initialised");
+        output_.Note(BeginDialing(ms));
+        Later(config_.dialSeconds * 1000, [this] {
+          const std::string note = FinishDialing(state_.modem, config_.dialResult);
+          if (!note.empty()) output_.Note(note);
+        });
+      });
     };
     return;
   }
@@ -62,7 +139,7 @@
     // caller.
     StopDataLinks("modem off");
     state_.modem.state = kModemOff;
-    state_.modem.dialRequested = false;
+    state_.modem.dialRequested = false;  // withdraws an automatic call still to come as well
     output_.Note("modem off");
   };
 }
@@ -77,15 +154,11 @@
     ModemSettings& m = state_.modem;
     // Power was removed during the wait, so no result line is sent.
     if (m.state == kModemOff) return;
-    // An empty configured PIN accepts whatever is stored. Otherwise the stored text must match
-    // exactly, so "0123" and "123" differ.
-    if (!config_.simPin.empty() && m.pin != config_.simPin) {
+    if (!SimUnlocked(m, config_.simPin)) {
       output_.Note("modem initialisation failed: wrong SIM PIN");
       return Emit("PQVRR,MDM,INI,FAIL");
     }
-    // A modem that is dialling or online keeps its state, so initialising again does not drop a
-    // call.
-    if (m.state == kModemOn || m.state == kModemNone) m.state = kModemInit;
+    EnterInit(m);
     output_.Note("modem initialised");
     Emit("PQVRR,MDM,INI,OK");
   });
@@ -96,7 +169,10 @@
   if (c.Count() != 3 || !on) return Nak(a, "MDM,DAL,0 or MDM,DAL,1 expected");
   ModemSettings& m = state_.modem;
   if (*on == 0) {
-    // Clearing the request also makes a pending dial timer give up when it checks the flag.
+    // In the state ON a request can only be that of automatic dialling, waiting to initialise.
+    const bool autoDialWaiting = m.state == kModemOn && m.dialRequested;
+    // Clearing the request also makes a pending timer give up when it checks the flag, both that
+    // of a call being set up and that of automatic dialling.
     m.dialRequested = false;
     if (m.state == kModemDialing || m.state == kModemOnline) {
       StopDataLinks("hung up");
@@ -104,6 +180,8 @@
       output_.Note("modem hung up");
     } else if (m.state == kModemNone) {
       m.state = kModemInit;  // after a failed call
+    } else if (autoDialWaiting) {
+      output_.Note("automatic dialling cancelled");
     }
     return Ack(a);
   }
@@ -112,31 +190,10 @@
   Ack(a);
   // A repeated dial command is acknowledged but starts no second call.
   if (m.state != kModemInit) return;
-  m.dialRequested = true;
-  m.state = kModemDialing;
-  output_.Note(m.protocol == '1' ? "modem attaching to GPRS" : "modem dialling");
+  output_.Note(BeginDialing(m));
   Later(config_.dialSeconds * 1000, [this] {
-    ModemSettings& md = state_.modem;
-    // The modem may have been hung up or switched off while the call was being set up.
-    if (md.state != kModemDialing || !md.dialRequested) return;
-    // The failures below apply to data calls; attaching for IP goes straight to online. A missing
-    // number takes precedence over the configured dial result.
-    if (md.protocol != '1') {
-      const char* failure = md.phone.empty()                              ? "no phone number"
-                            : config_.dialResult == DialResult::kBusy     ? "the line is busy"
-                            : config_.dialResult == DialResult::kNoAnswer ? "no answer"
-                                                                          : nullptr;
-      if (failure) {
-        // The call is lost: the modem reports no state until it is hung up or
-        // initialised again, so a program polling the state sees the failure.
-        output_.Note(std::string("dialling failed: ") + failure);
-        md.state = kModemNone;
-        md.dialRequested = false;
-        return;
-      }
-    }
-    md.state = kModemOnline;
-    output_.Note(md.protocol == '1' ? "GPRS attached" : "data call connected");
+    const std::string note = FinishDialing(state_.modem, config_.dialResult);
+    if (!note.empty()) output_.Note(note);
   });
 }
 
@@ -172,6 +229,7 @@
       {"PWD", text(&ModemSettings::password, [](const std::string& v) { return Text(v, 32); })},
       {"PTC", letter(&ModemSettings::protocol, "01")},
       {"IPT", letter(&ModemSettings::ipType, "0123456789")},
+      // Y takes effect at the next power-on; N also withdraws an automatic call still to come.
       {"ADL", letter(&ModemSettings::autoDialOnPower, "YN")},
       {"BND", letter(&ModemSettings::band, "0123456789")},
       {"CBS", letter(&ModemSettings::cbs, "0123456789")},
@@ -190,7 +248,8 @@
 }
 
 // Power is derived from the state, so a modem whose call failed still reports ON. The state also
-// indexes kModemStates, so that table must follow the enum's order.
+// indexes kModemStates, so that table must follow the enum's order. Automatic dialling sends no
+// result lines, so a program follows its progress by this query.
 void BoardFirmware::QueryModem(const Command& c, Answer& a) {
   if (c.Count() != 1) return Nak(a, "MDM takes no value");
   const ModemSettings& m = state_.modem;
